CInstrumentData takes a total either as a finished object or as a plain value placed in reserved room. The tests for the time axis, the starting length of histories, removal with dependants and the archive round trip build their totals from objects. A fault that showed up just for totals made from plain values would pass unnoticed there. Please run these behaviours with value-made totals as well, and check that they give the same indexes, times and stored bytes. Refusing a listed identity should also be checked for plain texts and date-times, not just for a number. The existing checks must stay.

The starting point is the helper AddTimeAxis. It puts in the start time (CParamDef(2)), the log rate (CParamDef(4)) and the sample count (CParamDef(12)), and it builds each of them with std::make_unique before handing it over. Every test that gets its axis from this helper therefore exercises the form that takes an object, and no caller can ask it for anything else.

CInstrumentData has a second form. ReserveParams announces how many parameters follow, and the overloads of AddTotalNumber, AddTotalDateTime and AddTotalText that take the value itself then construct entry and value together in one block. The container's header describes them as the same totals made of their values, and it expects callers that know their count beforehand to use them. The results should therefore not depend on the form, and that is the property I want to pin down.

The two forms differ in who owns the memory. An object handed over is an allocation of its own, while a value built in the block is destroyed in place and then gives its room back. Code that reads a total, removes it or stores it has to work with both, so a comparison of stored bytes for a few totals says little about an axis, a dependant or a history sized by a count.

I could write a second helper beside AddTimeAxis, but then the start time, the identities and their order would stand in two functions that can drift apart. An extra argument keeps one description of the axis. I make it a small enum, TotalsFrom, because a bare true at a call site would not say what it chooses. It defaults to TotalsFrom::objects, so a call with three arguments still builds what it builds now.

In the new branch the helper reserves room for three entries and adds the same three identities in the same order. The sample count is an int and the overload wants a double, so I convert it explicitly. The order matters because the archive comparison looks at bytes, and a different order of parameters would make those differ for a reason unrelated to the form.

For the time axis I add a comparison after the existing walk through the fine axis, with one container per form. It covers a rate of 1.0 with 10 samples and a rate of 0.1 with 36000 samples. The times lie before the start, at it, inside, around the end of each axis and beyond it. Both containers must give the same index, and the first, fourth and last samples must have the same beginning and end.

A comparison alone could pass if both containers were wrong in the same way, so each axis also carries one absolute expectation. At 3950 ms, samples of 1000 ms give index 3, because 3950 / 1000 truncates to 3. Samples of 100 ms give index 39. With the present three-argument helper, the 39 can be asked of an object-made axis; with TotalsFrom::values, the same call must give 39 from values that lie in the block.

The time history without stamps is the opposite case: it has to overrule a start time and a rate that are present. At 3900 ms the axis would say 3, yet the answer must be -1. I run that part once per form in a loop. The history still goes in before AddTimeAxis, since otherwise the count of 10 would give it entries and it would no longer be empty. The failure message names the form together with the time.

The starting length of a history depends on the count being found when the history is added. I therefore add a container whose count of 100 arrives as a plain value between two histories. The earlier history must still be empty, so appending with -1 gives index 0. The later one must have 100 entries, so index 99 is accepted and index 100 gives -1. The index range must run from 0 to 99.

For removal, the interesting case is a source that lies in a block next to another total. I reserve room for two, compute one parameter from the first, and remove that first one. The dependant has to go too, and the neighbour must remain the single entry with its value 2.0. If removing one entry freed the block, that last read would touch released memory. Before the removal I also check that the computed parameter evaluates to its source's own object, which is what CountingFunction returns when it has a source.

The block test now checks a refusal with the number 71.0 alone. The text and the date-time have overloads of their own, so I offer a different text for CParamDef(6) and a different date for CParamDef(2) and expect null for both. These calls stand before the comparison of stored bytes. A refusal that overwrote the held value or lengthened the list would therefore also show up as differing bytes. The comment there speaks of the refused 71.0, so it has to cover all three values.

In the round-trip test I move the construction into a lambda that takes the form. The measurement then has the same axis, four levels, marker, header and time zone in both forms. The object-made one goes on through the existing load and reload checks unchanged. The value-made one must store exactly the same bytes, and since equal bytes load equally, a second run of the loading checks would add nothing.

I leave the order of the bytes comparison after the check of the version word, so a wrong version is still reported by the narrower expectation first. The lambda returns the owning pointer, and dereferencing the temporary inside the call to StoreData is fine, because it lives until the whole expression has been evaluated.

Nothing here needs a new include, and the program itself stays as it is. Probably the two forms share most of their code behind the adders, which would make these checks cheap insurance; I still want them, because the sharing is an implementation detail and the equality is what callers rely on.

@@ -67,12 +67,23 @@
     return Data(new CInstrumentData(kind), [](CInstrumentData* d) { d->ExternalRelease(); });
 }
 
-// Start 2026-03-01 08:00:00.000, log rate, samples.
-void AddTimeAxis(CInstrumentData& data, double rate, int samples)
+// How a helper hands its totals to the container: as finished objects, or as plain values that the
+// container builds in room reserved for them.
+enum class TotalsFrom { objects, values };
+
+// Start 2026-03-01 08:00:00.000, log rate, samples; the same identities in the same order either way.
+void AddTimeAxis(CInstrumentData& data, double rate, int samples, TotalsFrom from = TotalsFrom::objects)
 {
     // With the rate in seconds, 1.0 and 10 samples make an axis of 10,000 ms; 0.1 and 36,000
     // samples make one of an hour. A history added before this call meets no sample count and
     // starts empty.
+    if (from == TotalsFrom::values) {
+        data.ReserveParams(3);
+        data.AddTotalDateTime(CParamDef(2), CZRTime(2026, 3, 1, 8, 0, 0, 0));
+        data.AddTotalNumber(CParamDef(4), rate);
+        data.AddTotalNumber(CParamDef(12), static_cast<double>(samples));
+        return;
+    }
     data.AddTotalDateTime(CParamDef(2), std::make_unique<CDateTime>(CZRTime(2026, 3, 1, 8, 0, 0, 0)));
     data.AddTotalNumber(CParamDef(4), std::make_unique<CNumber>(rate));
     data.AddTotalNumber(CParamDef(12), std::make_unique<CNumber>(samples));
@@ -226,6 +237,21 @@
     // the object with the caller, which still owns it.
     EXPECT_EQ(data->SetData(computed, offered), nullptr);
     EXPECT_NE(offered, nullptr);
+
+    // A count made of its plain value in reserved room acts the same: the earlier history stays
+    // empty and the later one starts with 100 entries.
+    Data byValue = NewData();
+    CParamDesc* earlier = byValue->AddParam(CParamDef(15), CParamDesc::pkHistory, CParamDesc::pskNumber);
+    byValue->ReserveParams(1);
+    ASSERT_NE(byValue->AddTotalNumber(CParamDef(12), 100.0), nullptr);
+    CParamDesc* later = byValue->AddParam(CParamDef(16), CParamDesc::pkHistory, CParamDesc::pskNumber);
+    first = last = 7;
+    ASSERT_TRUE(byValue->GetIndexRange(first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 99);
+    EXPECT_EQ(byValue->SetHistoryNumber(earlier, 50.0, -1), 0);
+    EXPECT_EQ(byValue->SetHistoryNumber(later, 60.0, 99), 99);
+    EXPECT_EQ(byValue->SetHistoryNumber(later, 60.0, 100), -1);
 }
 
 TEST(InstrumentDataTest, RemovingAParameterTakesItsDependantsAndEmptiesTheFunctionCaches)
@@ -257,6 +283,23 @@
     ASSERT_EQ(data->GetParams().size(), 2u);
     EXPECT_EQ(data->GetParams()[0].get(), independent);
     EXPECT_GE(*kept->freed, 2);
+
+    // A source made of its plain value lies in one block with the total beside it. Its dependant
+    // goes with it, and the neighbour in the block stays whole.
+    Data shared = NewData();
+    shared->ReserveParams(2);
+    CParamDesc* base = shared->AddTotalNumber(CParamDef(30), 1.0);
+    CParamDesc* beside = shared->AddTotalNumber(CParamDef(40), 2.0);
+    ASSERT_NE(base, nullptr);
+    CParamDesc* computed =
+        shared->AddFunctionParam(CParamDef(16), CParamDesc::pkTotal, CParamDesc::pskNumber, prototype, base);
+    EXPECT_EQ(computed->GetData(), base->GetData());
+    shared->RemoveParam(base);
+    ASSERT_EQ(shared->GetParams().size(), 1u);
+    EXPECT_EQ(shared->GetParams()[0].get(), beside);
+    CNumber* number = nullptr;
+    ASSERT_NE(shared->GetTotalNumber(CParamDef(40), number), nullptr);
+    EXPECT_EQ(number->m_value, 2.0);
 }
 
 TEST(InstrumentDataTest, TotalsMadeOfTheirValuesInReservedRoomShareOneBlockAndStoreAsAnyOther)
@@ -283,8 +326,10 @@
     CParamDesc* beyond = values->AddTotalNumber(CParamDef(16), 1.0); // past the room reserved
     ASSERT_NE(beyond, nullptr);
     EXPECT_EQ(values->AddTotalNumber(CParamDef(9), 71.0), nullptr); // the identity is there
+    EXPECT_EQ(values->AddTotalText(CParamDef(6), "another text"), nullptr);
+    EXPECT_EQ(values->AddTotalDateTime(CParamDef(2), CZRTime(2025, 1, 1, 0, 0, 0, 0)), nullptr);
     // Both containers got the same identities and values in the same order, once as objects and
-    // once as plain values. The refused 71.0 must leave no trace, or the bytes would differ.
+    // once as plain values. The three refused values must leave no trace, or the bytes would differ.
     EXPECT_EQ(StoreData(*values), StoreData(*objects));
 
     // The entries and values of the room lie in one block no larger than the room; the one past it
@@ -389,6 +434,33 @@
         ASSERT_TRUE(fine->GetTimeAtIndex(k, t, false));
         ASSERT_EQ(fine->GetIndexAtTime(t), k);
     }
+
+    // The axis does not depend on how its totals came in: made of plain values in reserved room it
+    // gives the same indexes and times as made of objects.
+    struct Axis {
+        double rate;
+        int samples;
+        std::int32_t indexAt3950;
+    };
+    for (Axis a : {Axis{1.0, 10, 3}, Axis{0.1, 36000, 39}}) {
+        Data objects = NewData(), values = NewData();
+        AddTimeAxis(*objects, a.rate, a.samples);
+        AddTimeAxis(*values, a.rate, a.samples, TotalsFrom::values);
+        // One fixed figure, so that the two cannot agree on a wrong answer.
+        EXPECT_EQ(values->GetIndexAtTime(After(start, 3950)), a.indexAt3950);
+        // Before the start, inside, and on both sides of the ends at 10,000 ms and at an hour.
+        for (std::int64_t ms : {-2000, -1, 0, 300, 9999, 10000, 20000, 3599999, 3600000, 4000000})
+            EXPECT_EQ(values->GetIndexAtTime(After(start, ms)), objects->GetIndexAtTime(After(start, ms)))
+                << a.samples << " samples, " << ms;
+        for (std::int32_t k : {0, 3, a.samples - 1}) {
+            for (bool atEnd : {false, true}) {
+                CZRTime expected, actual;
+                ASSERT_TRUE(objects->GetTimeAtIndex(k, expected, atEnd));
+                ASSERT_TRUE(values->GetTimeAtIndex(k, actual, atEnd));
+                EXPECT_EQ(actual, expected) << a.samples << " samples, " << k;
+            }
+        }
+    }
 }
 
 TEST(InstrumentDataTest, ATimeHistoryDecidesAndTheLastSampleEndsWithItsDuration)
@@ -416,39 +488,48 @@
     EXPECT_EQ(data->GetIndexAtTime(After(start, -1)), -1);
 
     // A time history without stamps holds no time, even with a start time and a log rate beside it.
-    Data unstamped = NewData();
-    // The history has to go in before AddTimeAxis brings the sample count, or it would start with
-    // 10 entries and not be empty.
-    unstamped->AddParam(CParamDef(2), CParamDesc::pkHistory, CParamDesc::pskDateTime);
-    AddTimeAxis(*unstamped, 1.0, 10);
-    CHistory<CDateTime>* none = nullptr;
-    ASSERT_TRUE(unstamped->GetHistoryDateTime(CParamDef(2), none));
-    ASSERT_EQ(none->GetSize(), 0);
-    // By start time and rate, 3900 would be index 3 and 20000 index 9; the empty history overrules
-    // both.
-    for (std::int64_t ms : {0, 3900, 20000})
-        EXPECT_EQ(unstamped->GetIndexAtTime(After(start, ms)), -1) << ms;
+    for (TotalsFrom from : {TotalsFrom::objects, TotalsFrom::values}) {
+        Data unstamped = NewData();
+        // The history has to go in before AddTimeAxis brings the sample count, or it would start
+        // with 10 entries and not be empty.
+        unstamped->AddParam(CParamDef(2), CParamDesc::pkHistory, CParamDesc::pskDateTime);
+        AddTimeAxis(*unstamped, 1.0, 10, from);
+        CHistory<CDateTime>* none = nullptr;
+        ASSERT_TRUE(unstamped->GetHistoryDateTime(CParamDef(2), none));
+        ASSERT_EQ(none->GetSize(), 0);
+        // By start time and rate, 3900 would be index 3 and 20000 index 9; the empty history
+        // overrules both.
+        for (std::int64_t ms : {0, 3900, 20000})
+            EXPECT_EQ(unstamped->GetIndexAtTime(After(start, ms)), -1)
+                << ms << (from == TotalsFrom::values ? " from values" : " from objects");
+    }
 }
 
 TEST(InstrumentDataTest, TheArchiveFormRoundTripsAndKeepsTheZoneOfTheMeasurement)
 {
-    Data data = NewData(2);
-    AddTimeAxis(*data, 0.5, 4);
-    CParamDesc* levels = data->AddParam(CParamDef(15, 2, 1), CParamDesc::pkHistory, CParamDesc::pskNumber);
-    for (int i = 0; i < 4; ++i)
-        data->SetHistoryNumber(levels, 50.0 + i, i);
-    auto markers = std::make_unique<CMarkerList>();
-    markers->Insert(CRange(1, 2, "event"));
-    data->SetMarkerList(5, std::move(markers));
-    auto* header = new CMeasurementInfo;
-    header->SetText(1, "Site");
-    data->SetMeasurementInfo(header);
-    // One hour away from the local zone, so that a load which put in the local zone instead of the
-    // stored one would be noticed.
-    data->SetTimeZone(CMainDoc::LocalTimeZoneOffset() - 3600);
-
-    const std::string bytes = StoreData(*data);
+    auto measurement = [](TotalsFrom from) {
+        Data data = NewData(2);
+        AddTimeAxis(*data, 0.5, 4, from);
+        CParamDesc* levels =
+            data->AddParam(CParamDef(15, 2, 1), CParamDesc::pkHistory, CParamDesc::pskNumber);
+        for (int i = 0; i < 4; ++i)
+            data->SetHistoryNumber(levels, 50.0 + i, i);
+        auto markers = std::make_unique<CMarkerList>();
+        markers->Insert(CRange(1, 2, "event"));
+        data->SetMarkerList(5, std::move(markers));
+        auto* header = new CMeasurementInfo;
+        header->SetText(1, "Site");
+        data->SetMeasurementInfo(header);
+        // One hour away from the local zone, so that a load which put in the local zone instead of
+        // the stored one would be noticed.
+        data->SetTimeZone(CMainDoc::LocalTimeZoneOffset() - 3600);
+        return data;
+    };
+
+    const std::string bytes = StoreData(*measurement(TotalsFrom::objects));
     EXPECT_EQ(bytes.substr(0, 4), U32(5));
+    // The stored form does not tell how the totals came in, so the loads below stand for both.
+    EXPECT_EQ(StoreData(*measurement(TotalsFrom::values)), bytes);
     Data loaded = NewData(0);
     Load(*loaded, bytes);
     // Loading completes the marker set with the built-in types; from then on the form is stable.
